The tests for style files check exact line contents and line endings for the library form, but the folder form is only read from the client's own style. A regression in how a folder's INI text is decoded, or in what happens to its last line, could therefore go unnoticed.

Please cover the folder form with small styles whose contents the test controls:
- ANSI, UTF-8 and UTF-16 texts whose last line has no line end
- a PNG picture beside the text
- a folder opened without an INI name
- one object closed as a folder style and then opened on a library

Existing checks stay as they are.

The style file has two forms, and their text rules differ. In a library the text is cut at carriage returns, so a last line without one is not returned. A folder style reads its INI through a `CStdioFile`, whose `ReadString` gives the next line without its line end and returns FALSE only at the end of the file. The checks just before `LibraryDefaultComesFromThemesIni` pin exact lines for a library text. I want the same precision for the folder form.

The client's own style folder is a poor place to get that precision. It is a large text maintained for its looks, so a test cannot safely assert how its last line ends or which encoding it uses. `SkinTestSupport.h` already offers `FreshFolder`, `WriteBytes`, `WriteText` and `WriteRgbPng`, which are enough to build a tiny style whose every byte is known.

The anonymous namespace ends with `ReadAllLines`, which collects lines from a file that is already open. I put `ReadFolderText` beside it. It writes the given bytes as `Style.ini` into a fresh folder, opens that folder, checks that it is treated as a folder style, and returns the lines from `ReadAllLines`. It takes a pointer and a size because one input is an array of `char` and another is an array of `wchar_t`. Since `std::wstring` is now named directly, I include `<string>`.

I considered the `StyleTextTest` fixture, which also writes a folder style. It loads the style through the process-wide skin manager, though, so a failure there could come from the schema or the metrics as well as from the reader. These tests are about `CSFSkinResourceFile` alone, and opening it directly keeps any failure close to its cause.

The ANSI input is `[Button]`, an empty line, `BorderSize = 3` and `FillColor = 9 9 9`, with CR LF between them and nothing after the last one. Read from a folder, it should give four lines, with `lines[1]` empty and `lines[3]` equal to `FillColor = 9 9 9`. Under the library rule the same text would give only three lines, because no carriage return closes the last one. With the present checks, a change that applied the library rule to folders would probably go unnoticed, whereas the new size assertion stops on it.

The other two inputs carry a byte-order mark. `CStdioFile` takes the encoding from the mark, UTF-8 or UTF-16LE, and treats a file without one as ANSI. Both inputs hold `[Font]` and `Name = Café`, and the accented letter is what makes the check useful. The UTF-8 bytes `C3 A9` must become the single character U+00E9, while decoding them with a typical Western ANSI code page would produce two characters. Comparing `lines[0]` with `[Font]` also shows that the mark does not leak into the first line. The sizes passed to the helper leave out the terminating NUL, which is one byte for the `char` arrays and `sizeof(wchar_t)` for the wide one.

An INI name that is empty or NULL asks for the library's default, and the check with `BuiltStylePath()` and NULL already ends up with `NormalBlue_ini`. A folder has no THEMES_INI resource to supply such a default. Opening `StyleSourceFolder()` with `L""` must therefore return FALSE: an empty name identifies no INI file, and the folder cannot be loaded as a library either. I place this check directly after the library defaults, so the contrast is easy to read.

For pictures I write a 7 by 5 RGB PNG called `OnTheSpot.png` next to the INI. `LoadImage` should return an image with exactly those dimensions. The unequal sides would expose swapped width and height. Asking for `OnTheSpot_png` must return NULL, because the underscore form is a resource name and a folder looks for files. I do not assert anything about alpha here, since the declarations do not say how a PNG without an alpha channel is reported.

The same test then covers moving from one form to the other. While the folder is open, `GetModule()` should be NULL. After `Close`, `IsFolderStyle()` should be FALSE. Opening the test library on the same object must then give a non-NULL module, find the 24 pixel wide push button, and no longer find `OnTheSpot.png`. I call `Close` explicitly, so the test does not depend on whether `Open` does its own cleanup. State left over from the folder would show up as a wrong form or as a picture that should be gone.

The program itself needs no change, because each expectation follows from what the headers promise. The folder names all start with `style-file-`, which should keep them apart from folders that other tests write, although I still have to check that no other test uses the same names. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include "SkinTestSupport.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +17,17 @@
     while (file.ReadString(line))
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a folder style whose INI file holds exactly these bytes.
+std::vector<CString> ReadFolderText(const wchar_t* folderName, const void* data, size_t size)
+{
+    std::wstring folder = FreshFolder(folderName);
+    WriteBytes(folder + L"\\Style.ini", data, size);
+    CSFSkinResourceFile file;
+    EXPECT_TRUE(file.Open(folder.c_str(), L"Style.ini"));
+    EXPECT_TRUE(file.IsFolderStyle());
+    return ReadAllLines(file);
 }
 } // namespace
 
@@ -46,6 +58,30 @@
     EXPECT_EQ(CString(L"FillColor = 9 9 9"), lines[2]);
 }
 
+TEST(SFSkinResourceFile, FolderTextsKeepALastLineWithoutLineEnd)
+{
+    // Without a byte-order mark the text is ANSI.
+    const char ansi[] = "[Button]\r\n\r\nBorderSize = 3\r\nFillColor = 9 9 9";
+    std::vector<CString> lines = ReadFolderText(L"style-file-ansi", ansi, sizeof(ansi) - 1);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(CString(L"[Button]"), lines[0]);
+    EXPECT_EQ(CString(L""), lines[1]);
+    EXPECT_EQ(CString(L"FillColor = 9 9 9"), lines[3]);
+
+    // A mark chooses the encoding and is no part of the first line.
+    const char utf8[] = "\xEF\xBB\xBF[Font]\r\nName = Caf\xC3\xA9";
+    lines = ReadFolderText(L"style-file-utf8", utf8, sizeof(utf8) - 1);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(CString(L"[Font]"), lines[0]);
+    EXPECT_EQ(CString(L"Name = Caf\u00E9"), lines[1]);
+
+    const wchar_t utf16[] = L"\uFEFF[Font]\r\nName = Caf\u00E9";
+    lines = ReadFolderText(L"style-file-utf16", utf16, sizeof(utf16) - sizeof(wchar_t));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(CString(L"[Font]"), lines[0]);
+    EXPECT_EQ(CString(L"Name = Caf\u00E9"), lines[1]);
+}
+
 TEST(SFSkinResourceFile, LibraryDefaultComesFromThemesIni)
 {
     HMODULE lib = LoadLibraryExW(TestStylePath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -63,6 +99,9 @@
     ASSERT_TRUE(file.Open(BuiltStylePath().c_str(), NULL));
     EXPECT_EQ(CString(L"NormalBlue_ini"), file.GetIniName());
     EXPECT_GT(ReadAllLines(file).size(), 100u);
+
+    // A folder has no default to offer.
+    EXPECT_FALSE(file.Open(StyleSourceFolder().c_str(), L""));
 }
 
 TEST(SFSkinResourceFile, FolderStylesReadTheFileAndFallBackToALibrary)
@@ -92,6 +131,32 @@
     EXPECT_FALSE(file.Open(TestStylePath().c_str(), L"Absent.ini"));
 }
 
+TEST(SFSkinResourceFile, FolderPicturesAreGoneOnceALibraryIsOpen)
+{
+    std::wstring folder = FreshFolder(L"style-file-pictures");
+    WriteText(folder + L"\\Style.ini", "[Button]\r\n");
+    ASSERT_TRUE(WriteRgbPng(folder + L"\\OnTheSpot.png", 7, 5));
+
+    CSFSkinResourceFile file;
+    ASSERT_TRUE(file.Open(folder.c_str(), L"Style.ini"));
+    EXPECT_EQ(nullptr, file.GetModule());
+    std::unique_ptr<CSFStyleImage> image(file.LoadImage(L"OnTheSpot.png"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(7, image->GetWidth());
+    EXPECT_EQ(5, image->GetHeight());
+    // A folder goes by file names, not by resource names.
+    EXPECT_EQ(nullptr, file.LoadImage(L"OnTheSpot_png"));
+
+    file.Close();
+    EXPECT_FALSE(file.IsFolderStyle());
+    ASSERT_TRUE(file.Open(TestStylePath().c_str(), L"Plain.ini"));
+    EXPECT_NE(nullptr, file.GetModule());
+    EXPECT_EQ(nullptr, file.LoadImage(L"OnTheSpot.png"));
+    image.reset(file.LoadImage(L"BLUE\\PUSHBUTTON.BMP"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(24, image->GetWidth());
+}
+
 TEST(SFSkinResourceFile, LibraryPicturesByResourceName)
 {
     CSFSkinResourceFile file;
